The test for failed and stopped engine file writes accepts any exception at all. A write that hits a full disk, a refused rename or a stop request passes even if it raises something unrelated, so the test can go green for the wrong reason. Please make each case require the failure it sets up: the injected disk-full error for the two file faults, and cancellation for the stop request. The two fault cases should also show that their fault was really hit. The stop case should no longer list a file operation that plays no part in it.

The loop over `cases` sets up three distinct causes of failure, but it judges all of them with `EXPECT_ANY_THROW`. That macro only asks whether something was thrown. The checks after it, on the old content and the folder listing, confirm that the target survived and no temporary remained, but they say nothing about why the write ended. The test therefore cannot tell the failure it arranged from an accidental one.

The difference matters beyond the test. The failure hierarchy keeps a stop request as `CancelledError` and a file-system failure as `IoError` with its `SystemError`, and failure classification reads those operating-system codes. If `WriteBytesToPath` replaced the disk-full error with an unrelated one while cleaning up, the player would probably be told the wrong thing, and this test would still pass.

The table has a related flaw. The stop row names `Platform::FileOperation::Read`, yet the hook evaluates `!entry.stop && operation == entry.failing`, so for that row it returns 0 whatever the operation is. A comment has to explain that the value means nothing. Making the operation a `std::optional` removes the dummy: `std::nullopt` says that no file operation fails, and the same absence decides that the stop token is triggered. The separate `stop` flag then has no job left, and a row can no longer carry a contradictory pair.

For the expected result I could use `EXPECT_THROW` with a type, but the type differs between rows, so the loop would need a branch for each kind, and the macro alone would not check the error number. Instead I put the write into a small helper, `OutcomeOfWrite`, which reduces the result to `Written`, `DiskFull`, `Cancelled` or `OtherFailure`. Each row then states its outcome as data, and a single `EXPECT_EQ` compares them. `Written` covers a write that wrongly succeeds, so the guarantee of the old macro is kept.

Take the "rename refused" row. Suppose the write raised an `InvalidOperationError` with no inner failure after the `Move` fault. Under the present lines `EXPECT_ANY_THROW` is satisfied. Under the new lines the helper finds no `IoError` with `ENOSPC`, returns `OtherFailure`, and the comparison with `DiskFull` fails. With the injected error intact, `SystemError()` is `ENOSPC`, the helper returns `DiskFull`, and the row passes. For "stop requested", an `IoError` satisfies the present check, while the new one accepts only `CancelledError`.

The helper looks for the disk-full error through `ForEachInChain` rather than on the outermost exception alone. The header of `WriteBytesToPath` promises the state of the files after a failure, not that the exception arrives unwrapped, and a wrapper that keeps its cause still gives classification what it needs. `CancelledError` is caught before that walk and must be the exception itself. An exception that does not derive from `std::exception` escapes the helper, and GoogleTest reports that as a failure of the test.

I also want proof that the fault took part. The hook sets `faultRaised` when it returns `ENOSPC`, and after the write the flag must equal `entry.failing.has_value()`. For the first two rows this rules out a real full disk passing for the injected fault; for the stop row it confirms that nothing was injected. I deliberately use a flag and not an exact count, because how often the write attempts a given operation is its own business. The hook is called during the write on the local target, so capturing the flag by reference is safe while the fault object lives.

The new code needs `<optional>`, and I include `<exception>` and `<stop_token>` too, since the test names types from both. Nothing changes in the product code, and the checks on the old content and on the folder listing stay as they are. I expect the three rows to pass with the current writer, because its fault hook raises through the same failure hierarchy and a stop request is documented there as `CancelledError`; running the test still has to confirm that.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
 // Copies just the characters of the text, with no terminating zero.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// How a write ended, as far as the tests tell the endings apart.
+enum class WriteOutcome { Written, DiskFull, Cancelled, OtherFailure };
+
+// Writes the text to the target and names the outcome. A disk-full error counts wherever it
+// stands in the chain of causes.
+WriteOutcome OutcomeOfWrite(const fs::path& target, std::string_view text, std::stop_token token) {
+    try {
+        EngineFileWrites::WriteBytesToPath(target, Bytes(text), token);
+        return WriteOutcome::Written;
+    } catch (const CancelledError&) {
+        return WriteOutcome::Cancelled;
+    } catch (const std::exception& failure) {
+        bool diskFull = false;
+        ForEachInChain(failure, [&](const std::exception& cause) {
+            const auto* error = dynamic_cast<const IoError*>(&cause);
+            diskFull = diskFull || (error != nullptr && error->SystemError() == ENOSPC);
+        });
+        return diskFull ? WriteOutcome::DiskFull : WriteOutcome::OtherFailure;
+    }
 }
 
 TEST(EngineFileWrites, ReplacesAReadOnlyTargetAndCreatesMissingFolders) {
@@ -51,15 +75,14 @@
 TEST(EngineFileWrites, AFailedOrStoppedWriteLeavesTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
-        Platform::FileOperation failing;
-        bool stop;
+        std::optional<Platform::FileOperation> failing;
+        WriteOutcome expected;
     };
-    // The operation in the last row has no effect, because the fault handler returns 0 whenever
-    // stop is set; that case fails through its stop token alone.
+    // A case without a failing operation fails through its stop token alone.
     const Case cases[] = {
-        {"disk full while writing", Platform::FileOperation::Write, false},
-        {"rename refused", Platform::FileOperation::Move, false},
-        {"stop requested", Platform::FileOperation::Read, true},
+        {"disk full while writing", Platform::FileOperation::Write, WriteOutcome::DiskFull},
+        {"rename refused", Platform::FileOperation::Move, WriteOutcome::DiskFull},
+        {"stop requested", std::nullopt, WriteOutcome::Cancelled},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -69,15 +92,22 @@
         // Installed after the old content is written, so the fault cannot hit the setup. It
         // reports ENOSPC for the chosen operation and 0 for others, and lasts until the end of the
         // iteration.
+        bool faultRaised = false;
         Platform::ScopedFileFault fault([&](Platform::FileOperation operation, const fs::path&) {
-            return !entry.stop && operation == entry.failing ? ENOSPC : 0;
+            if (operation != entry.failing) {
+                return 0;
+            }
+            faultRaised = true;
+            return ENOSPC;
         });
         std::stop_source stop;
-        if (entry.stop) {
+        if (!entry.failing.has_value()) {
             stop.request_stop();
         }
 
-        EXPECT_ANY_THROW(EngineFileWrites::WriteBytesToPath(target, Bytes("new"), stop.get_token()));
+        EXPECT_EQ(OutcomeOfWrite(target, "new", stop.get_token()), entry.expected);
+        // The write must have met the injected fault, not failed for a reason of its own.
+        EXPECT_EQ(faultRaised, entry.failing.has_value());
         EXPECT_EQ(ReadText(target), "old");
         EXPECT_THAT(FileNames(folder.Path()), ElementsAre("client.dat"));
     }
